The engine's messages exist in Japanese and English, but the line conversion tests only exercise Japanese. The comparison of error messages with the decoder's asks for Japanese alone, and the comparison of whole runs with the reference leaves the host in its default language. An English run could show a wrong or Japanese text unnoticed. Please have both comparisons cover each language, with results reported separately per language. Also check that a run's empty-input warning, status text and escape errors are in its host's language, and keep the decoder's Japanese default checked.

The engine has a Language enum with two values, Japanese and English, and a ConvertHost carries the one its run uses in RunLanguage. That member defaults to Japanese. Traced builds a TracingHost, sets ConvertBackslashX and the preferred code from the seed, and never touches RunLanguage. Every run that goes through Traced is therefore a Japanese run, whatever the seed is.

ErrorMessagesAreTheOnesTheDecoderRaises has the same limit. It calls PercentDecode without a language, so the decoder falls back to its Japanese default, and it then compares the exception's text with LineErrorMessage for Language::Japanese. If LineErrorMessage assembled the English message differently from the decoder, this test would still pass. The engine's header describes English as the translation of the Japanese messages, and a translation is an easy place for two code paths to drift apart.

Take the line "ab%G1". At present PercentDecode throws an EConvertError with the Japanese text, the test asks LineErrorMessage for the Japanese text, and the two are compared once. With the language as a test parameter, the same line is compared twice: Japanese with Japanese in one instance, and English with English in the other. The expected kind stays InvalidEscape in both, because the type of the exception still decides it.

The whole-run comparison gains in the same way. For seed 4, Traced starts with ConvertBackslashX off and calls SetPreferredCode with true, and both values stay as they are. What changes is that the same seed now runs once with a Japanese host and once with an English one. The random generator is created inside the test body with the fixed value 12, so both instances see the same sequence of lines, and a failing seed can still be reproduced within its language.

I choose a value-parameterized fixture over a loop on languages inside each test. A loop would push the try and catch block one level deeper and would need its own trace message to say which language failed. A parameter gives each language its own test name, and one language can fail without hiding the result of the other. That matters most for the random comparison, where ASSERT_EQ leaves the test at the first difference. The price is that the two existing tests move to another suite name, so a filter that spells out their old full names would have to be adapted.

I also consider deriving the language from the seed, as the other starting settings are. That would keep the signature of Traced unchanged and cost no extra runs. However, it would split the seeds between the languages, so Japanese would be compared on fewer lines than today. An explicit argument keeps all 3000 seeds for Japanese and adds the same 3000 for English. The cost is twice as many runs, but each run has at most five short lines.

Another tempting step is to let PumpEvents switch the language between lines, as it already does with other settings. I leave that out. The comment on the Language enum says that one run speaks one language, so a change in the middle of a run is not something the engine clearly promises. A test that demanded a particular result there would invent a rule. The comment on TracingHost should say that the language is the exception, because otherwise it reads as if every setting could change.

The comparison with the reference has a blind spot that more languages alone do not remove. The reference uses the engine's own AddResultLine for a converted line, and the run probably does the same, so a status text in the wrong language would appear in both traces and they would still match. The same reasoning applies to any text function that both sides share. A direct test is needed that states which text belongs in the trace.

That direct test needs only four inputs. One empty line must lead to the empty-input warning. "abc" must show the status prefix followed by "ASCII". "ab%G1" must show the framed message for "%G1" at position 3, and "x%4" must end the run with an EWebBrokerException whose message names position 2. Each expected text comes from the engine's message functions for the language under test, so no Japanese bytes or English wording has to be copied into the test. An English run that warned in Japanese would fail on the first input.

The search in the trace includes the line break after the expected call. TracingHost ends each recorded call with one, and Traced does the same for an error that ends the run, so a text that merely begins with the expected bytes does not pass. The seed is 0 for these four runs. PumpEvents may request a stop afterwards, but each input is a single line whose result is already recorded by then.

Passing the language to PercentDecode explicitly has one side effect I have to make up for. Today's call without a language also proves, indirectly, that the decoder's default is Japanese, and the old comment says that the texts agree only because of it. Once both sides name the language, nothing in that test depends on the default any more. A separate small test therefore keeps calling PercentDecode without a language. It covers an invalid escape and one that is cut short, and it compares both with the Japanese messages.

No engine behaviour changes, since everything here is test code. The new expectations rest on what the headers say: RunLanguage governs the run's status text and messages, the status text is the prefix followed by the code name, and the message functions take the 1-based position of the percent sign. If an English instance fails, the likely cause is a place in the engine that ignores the host's language, which is exactly the kind of fault that goes unnoticed today.

@@ -108,26 +108,48 @@
   }
 }
 
+// A caller may leave the language out; both errors then come in Japanese.
+TEST(LineConvert, TheDecoderSpeaksJapaneseUnlessToldOtherwise) {
+  for (const Bytes& line : {Bytes("ab%G1"), Bytes("x%4")}) {
+    try {
+      PercentDecode(line);
+      ADD_FAILURE() << line << " decoded";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), InvalidEscapeMessage("%G1", 3, Language::Japanese));
+    } catch (const EWebBrokerException& e) {
+      EXPECT_EQ(e.Message(), CutShortEscapeMessage(2, Language::Japanese));
+    }
+  }
+}
+
+// The tests whose results hold message texts run once in each language.
+class LineConvertLanguageTest : public testing::TestWithParam<Language> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, LineConvertLanguageTest, testing::Values(Language::Japanese, Language::English),
+    [](const testing::TestParamInfo<Language>& row) {
+      return std::string(row.param == Language::Japanese ? "Japanese" : "English");
+    });
+
 // Each line goes through both ConvertLine, which returns the error as a value, and PercentDecode,
 // which throws it. The type of the exception decides which kind is expected: EConvertError goes
 // with InvalidEscape, EWebBrokerException with CutShortEscape.
-TEST(LineConvert, ErrorMessagesAreTheOnesTheDecoderRaises) {
+TEST_P(LineConvertLanguageTest, ErrorMessagesAreTheOnesTheDecoderRaises) {
   for (const Bytes& line : {Bytes("ab%G1"), Bytes("%4g"), Bytes("%"), Bytes("x%4")}) {
     LineScratch scratch;
     Bytes out;
     const LineResult r = ConvertLine(line, {}, scratch, out);
     try {
-      PercentDecode(line);
+      PercentDecode(line, GetParam());
       // Without this a line that decodes would pass with nothing compared.
       ADD_FAILURE() << line << " decoded";
     } catch (const EConvertError& e) {
       EXPECT_EQ(r.kind, LineKind::InvalidEscape);
-      // PercentDecode is called above without a language, so the texts agree only while its
-      // default is Japanese.
-      EXPECT_EQ(LineErrorMessage(r, Language::Japanese), e.Message());
+      // ConvertLine knows no language; the text gets its language only here.
+      EXPECT_EQ(LineErrorMessage(r, GetParam()), e.Message());
     } catch (const EWebBrokerException& e) {
       EXPECT_EQ(r.kind, LineKind::CutShortEscape);
-      EXPECT_EQ(LineErrorMessage(r, Language::Japanese), e.Message());
+      EXPECT_EQ(LineErrorMessage(r, GetParam()), e.Message());
     }
   }
 }
@@ -263,7 +285,8 @@
   host.StopRequested = false;
 }
 
-// Records every call; between lines it changes the settings, as the options dialog may.
+// Records every call; between lines it changes the settings, as the options dialog may. The
+// language stays as it was at the start, because one run speaks one.
 class TracingHost : public ConvertHost {
  public:
   // The seed decides which settings change after which line. Two hosts with the same seed stay in
@@ -317,9 +340,12 @@
 };
 
 // The starting settings come from the seed, so both runs begin alike: seed 3 turns "\x" on and
-// passes false to SetPreferredCode, seed 4 does the opposite.
-std::string Traced(void (*run)(ConvertHost&), const std::vector<Bytes>& lines, unsigned seed) {
+// passes false to SetPreferredCode, seed 4 does the opposite. Only the language is the caller's
+// choice, so that each seed can run in both.
+std::string Traced(void (*run)(ConvertHost&), const std::vector<Bytes>& lines, unsigned seed,
+                   Language language) {
   TracingHost host(lines, seed);
+  host.RunLanguage = language;
   host.ConvertBackslashX = seed % 2 == 1;
   host.SetPreferredCode(seed % 3 != 0);
   try {
@@ -355,17 +381,39 @@
   return line;
 }
 
-// Zero to five random lines go through ReferenceRun and RunConversion with equal seeds, and the
-// two traces must match to the letter, including the order of calls.
-TEST(LineConvert, TheRunMakesTheSameHostCallsAsBeforeTheCore) {
+// Names the expected text of each kind of message. The comparison with ReferenceRun can't vouch for
+// the status text, because the reference takes it from the engine's own AddResultLine.
+TEST_P(LineConvertLanguageTest, TheRunSpeaksTheLanguageOfItsHost) {
+  const Language language = GetParam();
+  const struct {
+    Bytes line;
+    std::string call;
+  } cases[] = {
+      {Bytes(), "ShowWarning " + ToHex(EmptyInputWarning(language))},
+      {"abc", "SetStatusText " + ToHex(Bytes(StatusPrefix(language)) + Bytes(kCodeAscii))},
+      {"ab%G1",
+       "ShowError " + ToHex(FramedErrorText(InvalidEscapeMessage("%G1", 3, language), language))},
+      {"x%4", "Error EWebBrokerException " + ToHex(CutShortEscapeMessage(2, language))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToHex(c.line));
+    const std::string trace = Traced(RunConversion, {c.line}, 0, language);
+    // With the line break, a text that only begins like the expected one doesn't pass.
+    EXPECT_NE(trace.find(c.call + "\n"), std::string::npos) << trace;
+  }
+}
+
+// Zero to five random lines go through ReferenceRun and RunConversion with equal seeds and in the
+// same language, and the two traces must match to the letter, including the order of calls.
+TEST_P(LineConvertLanguageTest, TheRunMakesTheSameHostCallsAsBeforeTheCore) {
   // The standard fixes the sequence of mt19937, so a fixed seed gives the same lines on each run
   // and a failing seed can be reproduced.
   std::mt19937 rng(12);
   for (unsigned seed = 0; seed < 3000; ++seed) {
     std::vector<Bytes> lines(rng() % 6);
     for (Bytes& line : lines) line = RandomLine(rng);
-    const std::string expected = Traced(ReferenceRun, lines, seed);
-    const std::string actual = Traced(RunConversion, lines, seed);
+    const std::string expected = Traced(ReferenceRun, lines, seed, GetParam());
+    const std::string actual = Traced(RunConversion, lines, seed, GetParam());
     // Stops at the first difference; later seeds would mostly repeat the same fault in long
     // traces.
     ASSERT_EQ(actual, expected) << "seed " << seed;
